A host chooses its system profile through `system_name`, but only the accepted display names are recognised there. A host that passes a profile's own id, such as "gba", is treated as if its name were unknown. It gets whichever profile the capability flags suggest, so its pad, panels and player limit can belong to another console. Please let a host give any profile's id as `system_name`, in any letter case. Names that are accepted today must keep leading to the same profile, and a name that is neither must still fall back on the capability flags.

The profile for a host is chosen in `launcher_system_profile_for`. When `system_name` is present and not empty, the function walks `kAcceptedNames`, compares each entry with `equal_ignoring_ascii_case`, and returns the record of the first entry that is equal. If no entry is equal, it falls through to the capability flags, exactly as if the host had given no name at all.

That table holds display names such as "MASTER SYSTEM" and "VIRTUAL BOY", and its comment says that the lookup reads the table and not the records' `system_name`. The records' `id` field is not consulted either. Yet the id is the short, stable key of a record: the header describes it as the string that the binding stores key on. It is therefore a natural value for a host to pass, and today it works only where an accepted name happens to have the same spelling.

The failure is silent, which makes it worse than a refusal. The function never returns null, so the host gets a complete and valid record for the wrong console. The model keeps that record as `m.profile` and also limits its player count through it, so one unrecognised short name affects the pad's buttons, the panels and the number of players together.

A concrete input shows this. With `system_name` set to "gba" and all five flags at 0, the loop finds no equal entry, the flags suggest nothing, and the result is `&kSystemProfileSnes`. With the same name and `bios_required` at 1, the result is `&kSystemProfilePsx`. Neither is the record that the host named. With ids accepted, both calls give `&kSystemProfileGba`, because a recognised id returns before the flags are read.

The smallest solution would be to add one row per id to `kAcceptedNames`. I decide against it because every id would then be spelled twice, once in the record and once in the table, and nothing would notice if the two drifted apart. Display names already carry that cost, as the comment above `AcceptedName` admits. For ids it is avoidable, since the record itself holds the string.

So I want a table of pointers to the records, `kProfiles`, and a comparison against `profile->id` read through each pointer. If somebody changes an id, the lookup follows without another change. The pointers are constants, like those in `kAcceptedNames`, so the file keeps its property of having no mutable state and no required call order.

The order of the two searches matters for compatibility. I search the accepted names first and the ids only when that search gives null. Any name that is recognised today therefore returns from the same entry as before, whatever ids exist now or are added later. Searching the ids first would probably give the same results with the present records, but a future id could then take over a name that hosts already use.

The comparison itself needs no change. `equal_ignoring_ascii_case` folds only A to Z and returns true only if both strings end together, so "GBA" and "Gba" match the id "gba", while a longer string that merely begins with an id does not. That second property is important for ids, because they are short and one may be the beginning of another. A prefix comparison would pick whichever came first in the table.

The comparison requires two non-null pointers. The host's name is tested for null and for an empty string before either search runs, and that test stays where it is. The other argument now comes either from the accepted names or from a record's `id`. Both are constants written in this program and are never null, but the comment on the function mentions only the host's name, so it should state this as well.

A second table brings its own risk: somebody adds a record with a display name and forgets `kProfiles`, and the new system then answers to its name but not to its id. That mistake can be caught while compiling. Both tables are `constexpr` and hold addresses of objects with static lifetime, so a constant expression can compare those addresses. A `static_assert` can therefore require every record in `kAcceptedNames` to be in `kProfiles` too. It does not catch a record that is missing from both tables, and the comments should name both places.

I cannot check in the same way that ids are distinct. The records are defined as `const` objects of a struct type, not `constexpr`, so their members cannot be read in a constant expression. Making them `constexpr` would touch every definition for a small gain. I prefer to write the rule beside the description of the fields: an id must differ from the other ids, and it must not equal an accepted name that leads to another record.

In the lookup I put each search into a small function that returns null when nothing matches. The body then reads as a sequence: try the names, try the ids, return if either gave a record, otherwise continue to the flags. The comment there about a name that matches nothing falling through remains true. The description at the head of the file and the explanation above the lookup both speak of names alone, so they have to mention ids as well.

The only results that change for a caller are those where `system_name` equals an id that was not already an accepted name. Null and empty names still go to the flags, and a null config still returns `&kSystemProfileSnes`. The header's contract continues to hold: the name is compared whole and without regard to ASCII case, and an unknown name falls back as documented. A host that passes an id and relies on the fallback profile would notice the difference, but that difference is the purpose of the request.

A test should pass the `id` of each of the twelve records as `system_name`, once as written and once in upper case, and expect the address of that same record. It should do this with all flags at 0 and again with `bios_required` at 1, so that a lucky fallback cannot hide a missing entry. It should also keep "ARCADE" as an unknown name that gives `kSystemProfilePsx` or `kSystemProfileSnes` depending on the flags, and try "gba" with one extra character to pin down that the whole string is compared.

@@ -10,10 +10,11 @@
 // Supplies one read-only record for each console family and picks the record that fits a host. The
 // tables of pad buttons, pad modes, panel keys and file patterns come first, because the records
 // store pointers into them together with their lengths. A second table maps the accepted system
-// names to records; the lookup walks it and falls back on the host's capability flags when no name
-// matches. Records and tables are constants with static lifetime, so a returned pointer stays
-// valid for the whole run, nothing has to be freed, and there is no mutable state or required call
-// order.
+// names to records, and a third lists the records themselves, so that a host may also name its
+// system by a record's id. The lookup walks the names, then the ids, and falls back on the host's
+// capability flags when neither matches. Records and tables are constants with static lifetime, so
+// a returned pointer stays valid for the whole run, nothing has to be freed, and there is no
+// mutable state or required call order.
 template <std::size_t N>
 constexpr std::int32_t count_of(const LauncherPadButton (&)[N]) {
     return static_cast<std::int32_t>(N);
@@ -142,6 +143,10 @@
 // uses_discs, identify_disc, short_disc_checklist, hotkey_mask, the three
 // panel lists, screen kinds, ROM patterns and label, renderer_labels,
 // fixed_sample_rate, brand_image, wordmark_image.
+//
+// The id is more than a label: a host may give it as its system_name, in any letter case. It must
+// therefore differ from every other record's id, and it must not equal an accepted name that leads
+// to another record, because the accepted names are compared first.
 extern "C" {
 
 // The initialisers are positional, so a field added in the middle of the struct has to be added at
@@ -248,8 +253,9 @@
 namespace {
 
 // Links one accepted spelling to a record; several names may share a record, as the four NES names
-// do. The lookup reads this table and not the records' system_name, so a renamed or new profile
-// needs an entry here as well.
+// do. The lookup reads this table and not the records' system_name, so a renamed profile needs an
+// entry here as well, and a new one needs an entry both here and in kProfiles below. The ids are
+// not repeated here; the lookup takes them from the records when no accepted name is equal.
 struct AcceptedName {
     const char* name;
     const LauncherSystemProfile* profile;
@@ -275,6 +281,41 @@
     {"VIRTUAL BOY", &kSystemProfile_vb},
 };
 
+// Every record once, for the comparison with the records' ids. The ids are read through these
+// pointers and not spelled a second time, so a changed id needs no change here.
+constexpr const LauncherSystemProfile* kProfiles[] = {
+    &kSystemProfileGba,
+    &kSystemProfile_smsgg,
+    &kSystemProfileCdi,
+    &kSystemProfile_vb,
+    &kSystemProfileNds,
+    &kSystemProfileGbc,
+    &kSystemProfileGb,
+    &kSystemProfileGenesis,
+    &kSystemProfileNes,
+    &kSystemProfileN64,
+    &kSystemProfilePsx,
+    &kSystemProfileSnes,
+};
+
+// Compares addresses only, so it works in a constant expression although the records' members
+// cannot be read there.
+constexpr bool is_listed(const LauncherSystemProfile* profile) {
+    for (const LauncherSystemProfile* listed : kProfiles) {
+        if (listed == profile) return true;
+    }
+    return false;
+}
+
+// True when every record that an accepted name leads to can be reached by its id too.
+constexpr bool accepted_profiles_listed() {
+    for (const AcceptedName& accepted : kAcceptedNames) {
+        if (!is_listed(accepted.profile)) return false;
+    }
+    return true;
+}
+static_assert(accepted_profiles_listed(), "an accepted name leads to a record that kProfiles lacks");
+
 // Only A..Z fold; every other byte must match exactly.
 char profile_lower(char c) {
     // Worked by hand so that the result does not depend on the C locale: 'G' - 'A' + 'a' gives
@@ -283,7 +324,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Both pointers must be non-null; the lookup checks the host's name before calling.
+// Both pointers must be non-null. The lookup checks the host's name before calling; the accepted
+// names and the records' ids are constants and never null.
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (profile_lower(*a) != profile_lower(*b)) return false;
@@ -294,19 +336,36 @@
     return *a == *b;
 }
 
+// The record that the accepted name `name` leads to, or null when it is not an accepted name.
+const LauncherSystemProfile* profile_by_accepted_name(const char* name) {
+    for (const AcceptedName& accepted : kAcceptedNames) {
+        if (equal_ignoring_ascii_case(name, accepted.name)) return accepted.profile;
+    }
+    return nullptr;
+}
+
+// The record whose id is `name`, or null when no record has that id.
+const LauncherSystemProfile* profile_by_id(const char* name) {
+    for (const LauncherSystemProfile* profile : kProfiles) {
+        if (equal_ignoring_ascii_case(name, profile->id)) return profile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A recognised name wins over the capability flags. "Genesis" with bios_required = 1 still gives
-// the Genesis record, while "ARCADE" matches no entry and gives PSX with that flag set, or SNES
-// with all five flags at 0.
+// A recognised name or id wins over the capability flags. "GBA" with bios_required = 1 still gives
+// kSystemProfileGba by its id, while "ARCADE" is neither a name nor an id and gives
+// kSystemProfilePsx with that flag set, or kSystemProfileSnes with all five flags at 0.
 extern "C" const LauncherSystemProfile* launcher_system_profile_for(const RecompLauncherCConfig* config) {
     if (config == nullptr) return &kSystemProfileSnes;
     // Null must be tested before the first character is read. A name that matches nothing does not
     // return here but falls through to the flags, just like an absent one.
     if (config->system_name != nullptr && config->system_name[0] != '\0') {
-        for (const AcceptedName& accepted : kAcceptedNames) {
-            if (equal_ignoring_ascii_case(config->system_name, accepted.name)) return accepted.profile;
-        }
+        // Names come first, so an id can never change where an accepted name leads.
+        const LauncherSystemProfile* profile = profile_by_accepted_name(config->system_name);
+        if (profile == nullptr) profile = profile_by_id(config->system_name);
+        if (profile != nullptr) return profile;
     }
     const bool pc_style = config->sources_offered != 0 || config->window_size_offered != 0 ||
                           config->renderer_offered != 0 || config->bios_required != 0 ||
